The start-up and shutdown code of the host spells out the same small steps again and again. Three start-up checks each write their own throw of an init error, and four owned objects are each deleted and then have their pointer set to null by hand. The building of the services also sits inline in the constructor, far from the shutdown lines that must undo it in reverse order. Please state each repeated step once and keep the creation and destruction of the services side by side. Order, error types and message texts must stay exactly as they are.

The constructor and destructor of CDemoHost are ordered sequences, and that order is what a reader needs to check. Today the order is buried under mechanics. The constructor creates the registry, the log and the file system, copies the three pointers into g_systemSocket, calls SetProcessServices, and only then reaches the engine. The destructor ends with three pairs of lines that delete a service and null its pointer.

Two patterns repeat. The first is a start-up step followed by a throw of a new CErrorInit when the step fails: once for a null engine, once for CreateAppWindow returning false, and once for a negative status from Initialize. The second is a delete followed by an assignment of nullptr: for g_host.fileSystem, g_host.log, g_host.vars and s_instance. The pairs are easy to get wrong when one is copied, because the name appears twice and nothing ties the two lines together.

There is also a relation the code does not show well. The services are created in the order vars, log, fileSystem, and they are destroyed in the order fileSystem, log, vars. The reversal matters, since the comment in the constructor says that the host variables are registered before the log exists, and the registry is therefore the oldest service. Anyone who adds a service has to touch two distant places and keep them mirrored.

I start with two small helpers in the anonymous namespace. Require takes a bool and a message and throws new CErrorInit(message) when the bool is false. DeleteAndClear is a template that takes a reference to a pointer, deletes the object and then sets the pointer to nullptr. Both are local to this source file, so no header changes.

On top of these come CreateServices and DestroyServices, placed next to each other. CreateServices holds the service lines of the constructor in their present order, including the filling of g_systemSocket and the SetProcessServices call. DestroyServices holds three DeleteAndClear calls in the present shutdown order. The constructor still sets g_host.quit to false first and then calls CreateServices before it loads the engine module.

I consider holding the services in std::unique_ptr, which would make the clearing automatic. That does not fit, because HostState declares log, vars and fileSystem as raw pointers in a header other host code probably uses, and its members cannot change here. It would also move destruction towards the end of the process, whereas the shutdown sequence wants it at a fixed point. A macro for the checks would work too, but a plain function does the same job and keeps the condition readable at the call.

The order inside DeleteAndClear deserves care. Setting the pointer to null before the delete is a common variant, but here it would be a change of behaviour: while a service's destructor runs, g_host still points to it today. The template therefore deletes first and clears afterwards, and because it takes T*& it clears the caller's own variable and not a copy. The services are also deleted through their concrete types, which the registry and the log need because their destructors are not virtual; template deduction keeps exactly those types.

The condition for Initialize has to be inverted exactly. The present line throws when the status is below 0, so the new call requires a status of at least 0. With a status of -1, the present lines throw a CErrorInit with the text "Can't initialize demo engine"; under the new lines -1 >= 0 is false, and Require throws the same class with the same text. With a status of 0, the present test 0 < 0 is false and start-up goes on to ShowAppWindow; the new test 0 >= 0 is true, so Require returns and ShowAppWindow follows as before.

The shutdown path has a similar small case. DestroyHost promises to shut the host down if it exists, and s_instance stays null when start-up raised. Today delete on a null pointer does nothing and the assignment leaves it null. DeleteAndClear(s_instance) does the same two things, so calling DestroyHost without a live host remains harmless. With a live host, the destructor runs first and s_instance becomes null after it, also as today.

Exceptions keep their path as well. If RegisterHostVars throws, g_host.vars is already assigned while g_host.log is not yet set by this run, and that stays true because CreateServices assigns in the same order. An error passes out of CreateServices or Require, through the constructor, and on to the caller of CreateHost. I do not add any cleanup for a start-up that fails halfway; that would be a different behaviour, and this work is about structure.

Nothing changes for callers. The entry point calls CreateHost and DestroyHost, and both keep their signatures and effects. The comments about the registration before the log, the file system touching no file, the closing line of the log and the process-wide slots still hold, so they move along with the statements they describe.

A test should pin down the observable sequence, not the helpers. With a small engine module standing in, it can return null from CreateDemoEngine and a negative status from Initialize, and check each time for a CErrorInit with the matching text. A status of 0 should reach the frame stage, which fixes the boundary. For shutdown, it should check that the three service pointers in g_host are null after DestroyHost, that runtime.log ends with its closing line, and that a second DestroyHost does nothing.

@@ -20,6 +20,20 @@
 
 CDemoHost* s_instance;
 
+// A start-up step that must succeed: raises CErrorInit with the fixed message
+// when it did not.
+void Require(bool ok, const char* message) {
+    if (!ok) throw new CErrorInit(message);
+}
+
+// Deletes an object the host owns. The pointer keeps its value while the
+// destructor runs and is null afterwards.
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 // The window reads these four; one the engine did not register is replaced by
 // a default, with a warning line. The other four are only kept.
 CVariable* FindWindowVar(const char* name, int fallback) {
@@ -40,11 +54,9 @@
     r.r_fullscreen = FindWindowVar("r_fullscreen", 0);
 }
 
-}  // namespace
-
-CDemoHost::CDemoHost() {
-    g_host.quit = false;
-
+// Creates the three services and publishes them: in the socket for the engine
+// module, in the process-wide slots for everyone else.
+void CreateServices() {
     g_host.vars = new CVarList();
     g_host.var = RegisterHostVars(*g_host.vars);  // before the log exists
     g_host.log = new CLogService();
@@ -54,11 +66,27 @@
     g_systemSocket.varList = g_host.vars;
     g_systemSocket.fileSystem = g_host.fileSystem;
     SetProcessServices(g_host.log, g_host.vars, g_host.fileSystem);
+}
+
+// The reverse order of CreateServices. Each service clears its own
+// process-wide slot as it goes.
+void DestroyServices() {
+    DeleteAndClear(g_host.fileSystem);
+    DeleteAndClear(g_host.log);  // writes the closing line
+    DeleteAndClear(g_host.vars);
+}
+
+}  // namespace
+
+CDemoHost::CDemoHost() {
+    g_host.quit = false;
+
+    CreateServices();
 
     EngineEntries entries = LoadEngineModule();
     entries.plug(&g_systemSocket);
     g_host.engine = entries.create();
-    if (!g_host.engine) throw new CErrorInit("Can't create demo engine");
+    Require(g_host.engine != nullptr, "Can't create demo engine");
 
     FindRenderVariables();
     // Saved values reach the host's and the engine's variables alike.
@@ -70,9 +98,9 @@
     }
 
     g_host.fileSystem->CacheArchive();
-    if (!CreateAppWindow()) throw new CErrorInit("Can't create application window");
-    if (g_host.engine->Initialize(g_host.module, g_host.window) < 0)
-        throw new CErrorInit("Can't initialize demo engine");
+    Require(CreateAppWindow(), "Can't create application window");
+    Require(g_host.engine->Initialize(g_host.module, g_host.window) >= 0,
+            "Can't initialize demo engine");
     platform::ShowAppWindow(g_host.window);
     g_host.startTick = GetMillisecondTick();
 }
@@ -88,13 +116,7 @@
     platform::UnloadModule(g_host.module);
     g_host.module = nullptr;
 
-    // Each service clears its own process-wide slot as it goes.
-    delete g_host.fileSystem;
-    g_host.fileSystem = nullptr;
-    delete g_host.log;  // writes the closing line
-    g_host.log = nullptr;
-    delete g_host.vars;
-    g_host.vars = nullptr;
+    DestroyServices();
 }
 
 void CreateHost() {
@@ -104,6 +126,5 @@
 }
 
 void DestroyHost() {
-    delete s_instance;
-    s_instance = nullptr;
+    DeleteAndClear(s_instance);
 }
